The info and tree commands do needless work on large notebooks. To print "xml bytes", info puts together the entire XML text in memory and then uses only its length, which for a notebook with many pictures means a second copy of all that data. While counting records it also copies parts of element names that cannot match. The tree command creates several throwaway strings for each note it prints. Please make both commands cheaper in memory and time, so that they stay usable on big notebooks. What they print must stay exactly as it is, byte for byte.

The most expensive line is the last one info prints. It calls xml.serialize().size(), so the whole document is written into a QByteArray, the length is read, and the array is thrown away. Pictures and sheets are kept as Base64 text in the XML, so for a notebook full of them this array is about as large as everything already loaded. NotebookContainer allows up to 4 GiB of XML on a 64-bit build, so a command that reports a few numbers can need several extra gigabytes at its very end.

The length does not need the text. NotebookXml offers snapshot(), and a NotebookSnapshot writes itself to any pugi::xml_writer. Its header promises that write gives the XML text exactly as NotebookXml::serialize gives it. A writer that adds up the sizes handed to it and drops the bytes therefore arrives at the same number. I call this writer ByteCounter and wrap its use in serializedSize, so that info still reads as a plain list of reported values.

The obvious alternative is to call save on the pugixml document with a counting writer. That would oblige this code to repeat the declaration, the indentation and the handling of mixed text, and any slip would make "xml bytes" wrong without anyone noticing. The snapshot already owns those rules. It is cheap to take, because it is a list of the root's children and not a copy of them. Walking the document still takes time in proportion to its size, so what goes away is the large buffer and the copying into it.

The counter is a qint64, the same type info already uses for fileSize, and it starts at zero. The writer may be called once or thousands of times with pieces of any size, and the sum is the same either way. The pointer parameter stays unnamed because the bytes are never looked at. The snapshot is a temporary shared_ptr that lives until the write call is finished, and xml outlives it in info, so no lifetime question arises.

The second cost in info is the record count. For each child of the root, the loop decodes the name and then, for each of the five prefixes, calls name.mid before it checks startsWith. The copy is thus made even when the prefix does not match. The order is simply the wrong way round: the cheap comparison should decide whether the rest of the name is needed at all.

Take an element named Settings12. The present loop builds "ings12" for Note, "s12" for Picture, "12" for Settings, "ings12" for Task and "ngs12" for Sheet, and only the "12" ever reaches Xml::isInt. With isRecordName, Note and Picture fail the comparison without a copy, Settings matches, "12" is taken and accepted, and the function returns true. Task and Sheet are not tried. The element adds one to records in both cases.

Returning at the first matching prefix is safe because none of the five prefixes begins with another, so a name can match at most one of them and could never have been counted twice. The name Notes matches Note, leaves "s", fails Xml::isInt and is not counted, just as now. I keep decoding the name with QString::fromUtf8 before comparing. Comparing raw bytes would save that conversion too, but it could treat names with unusual leading bytes differently, and the count has to stay the same.

I also considered looping over NoteRecords::kinds() or calling NoteRecords::parseName instead of the literal prefixes. That would be a change of meaning and not only of speed: a kind added there later would enter the count, and parseName may well be stricter than Xml::isInt about signs or leading zeros. The prefixes and the integer test therefore stay as they are. The prefix length now comes from QLatin1String, which leaves cstring without a purpose here, and charconv takes its place for the tree output.

In tree, each row goes through a format string and four chained arg calls. Each call searches the text for the next marker and returns a new QString. For a note at depth 1 with id 7, icon 1 and the title Shopping, the intermediate strings still carry the markers %2 to %4, then %3 and %4, then %4, before the finished line appears. The notes of a big tree are all printed this way, so those temporaries are multiplied by the number of notes.

One QString can serve the whole loop instead. Its resize(0) empties it while keeping its allocation, whereas clear() would give the memory back. The new appendField writes an int with std::to_chars into a small array on the stack and appends the digits and a tab. Sixteen characters are enough, since the longest 32-bit int, the most negative one, takes eleven. The example row becomes "1\t7\t1\tShopping", which is what the arg chain yields. A title containing "%1" is safe in both forms, because today it is inserted last and afterwards there are no markers at all.

I keep one writeLine call per row. Collecting all rows into one block would save calls, but it would hold the complete listing in memory and would have to copy how writeLine ends and encodes a line, which belongs to the output functions. In shownIcons the number of results is known from tree.nodes.size(), so reserving that much avoids the repeated growth of icons. Its rule for choosing an icon is not touched.

Tests should pin the output, not the speed. For info, "xml bytes" should equal xml.serialize().size() on an empty notebook, on one with non-ASCII titles and on one with a large picture. The record count should be checked with Settings12, Notes and an element with no known prefix. For tree, the exact bytes should be compared for nested notes, with a long title followed by a short one to show that nothing of the previous line is left in the buffer, and with an empty title and one containing "%1".

@@ -2,8 +2,8 @@
  * Implements the notebook commands. Each loads the notebook, most check that the asked-for note is
  * in the tree, and output goes out as tab-separated lines or raw bytes through the Output
  * functions. tree prints the icon each node shows once the automatic icons apply, info counts the
- * id-numbered records and reports sizes, and check hands the work to NotebookCheck. picture and
- * repack run OutputGuard before anything is loaded.
+ * id-numbered records and reports sizes, measuring the XML without building its text, and check
+ * hands the work to NotebookCheck. picture and repack run OutputGuard before anything is loaded.
  */
 #include "NotebookCommands.h"
 
@@ -21,11 +21,53 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
-#include <cstring>
+#include <charconv>
 
 namespace NotebookCommands {
 
 namespace {
+
+// Adds up the sizes of what is written to it and keeps none of the bytes.
+class ByteCounter : public pugi::xml_writer
+{
+public:
+    void write(const void *, size_t size) override { m_bytes += static_cast<qint64>(size); }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// The size of the text xml.serialize() gives. A snapshot writes exactly that text, piece by
+// piece, so a notebook full of pictures is measured without a second copy of it in memory.
+qint64 serializedSize(const NotebookXml &xml)
+{
+    ByteCounter counter;
+    xml.snapshot()->write(counter);
+    return counter.bytes();
+}
+
+// Whether name is one of these prefixes followed by what Xml::isInt accepts, so "Note12" is a
+// record and "Notes" is not. No prefix begins with another, so the first match decides, and the
+// rest of the name is copied only then.
+bool isRecordName(const QString &name)
+{
+    for (const char *prefix : {"Note", "Picture", "Settings", "Task", "Sheet"}) {
+        const QLatin1String kind(prefix);
+        if (name.startsWith(kind))
+            return Xml::isInt(name.mid(kind.size()));
+    }
+    return false;
+}
+
+// Appends value in decimal and a tab to line, with no temporary string.
+void appendField(QString &line, int value)
+{
+    char digits[16]; // a 32-bit integer takes at most 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line += QLatin1String(digits, end);
+    line += u'\t';
+}
 
 // The icon a node shows once the automatic icons are applied: 0 with children, 1 without,
 // for every index up to 2.
@@ -39,6 +81,7 @@
             hasChildren[static_cast<size_t>(node.parent)] = true;
     }
     std::vector<int> icons;
+    icons.reserve(tree.nodes.size());
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const int icon = tree.nodes[i].iconIndex;
         // Any stored index below 3, negative ones included, is replaced by the automatic choice,
@@ -71,15 +114,18 @@
     // Computed over all nodes first, because a node's icon depends on children that come after it
     // in display order.
     const std::vector<int> icons = shownIcons(rebuilt);
+    // One buffer serves all rows: resize(0) empties it and keeps its memory.
+    QString line;
     for (const TreeRecords::DisplayRow &row : TreeRecords::displayOrder(rebuilt)) {
         const RebuiltNode &node = rebuilt.nodes[static_cast<size_t>(row.index)];
         // Fields: depth, id, shown icon, title. The title comes last, so a tab inside it only
         // disturbs the last field.
-        writeLine(QStringLiteral("%1\t%2\t%3\t%4")
-                      .arg(row.depth)
-                      .arg(node.nodeId)
-                      .arg(icons[static_cast<size_t>(row.index)])
-                      .arg(node.title));
+        line.resize(0);
+        appendField(line, row.depth);
+        appendField(line, node.nodeId);
+        appendField(line, icons[static_cast<size_t>(row.index)]);
+        line += node.title;
+        writeLine(line);
     }
     return 0;
 }
@@ -143,14 +189,8 @@
     const RebuiltTree rebuilt = TreeRecords::read(xml, 0);
     int records = 0;
     for (pugi::xml_node child = xml.root().first_child(); child; child = child.next_sibling()) {
-        const QString name = QString::fromUtf8(child.name());
-        // A child counts when its name is one of these prefixes followed by what Xml::isInt
-        // accepts, so "Note12" counts and "Notes" does not.
-        for (const char *prefix : {"Note", "Picture", "Settings", "Task", "Sheet"}) {
-            const QString rest = name.mid(static_cast<qsizetype>(std::strlen(prefix)));
-            if (name.startsWith(QLatin1String(prefix)) && Xml::isInt(rest))
-                ++records;
-        }
+        if (isRecordName(QString::fromUtf8(child.name())))
+            ++records;
     }
     // LastPage comes from the Settings child of the Properties element.
     const pugi::xml_node last = xml.element(QStringLiteral("Properties")).child("Settings");
@@ -160,7 +200,7 @@
     writeLine(QStringLiteral("LastPage\t%1").arg(Xml::attribute(last, "LastPage")));
     writeLine(QStringLiteral("records\t%1").arg(records));
     writeLine(QStringLiteral("file bytes\t%1").arg(fileSize));
-    writeLine(QStringLiteral("xml bytes\t%1").arg(xml.serialize().size()));
+    writeLine(QStringLiteral("xml bytes\t%1").arg(serializedSize(xml)));
     return 0;
 }
 
